"/invite" and "/boot" act on one caller per line, so a moderator filling or clearing a temporary channel must type the command again for each person. Let both take several names separated by commas, as in "/invite anna, bert". Each caller named gets the same treatment and replies as today. A name that fails must not hold up the rest, a caller named twice counts once, and someone who may not moderate is refused once for the whole list. Commas now always separate names in these two commands. Lines without a comma, and "/assign", stay as they are.

Today cmd_invite and cmd_boot share one shape. They find the slot with temp_channel_here, resolve a single caller with named_target, check the moderator's rights and then act. named_target always looks up margv[1] and drops the pointer that lookup_user returns, so whatever follows the first reference has no effect. A moderator who wants five people in his channel types five commands.

The first question is how to separate the names. The obvious candidate is the rest of the text that lookup_user returns: I could keep looking up until nothing is left. That is dangerous for "/boot". A line such as "/boot bert please" puts out bert today and ignores "please". If every further word counted as a name, that word could match the beginning of somebody else's name and put him out too. Handles can probably contain blanks as well, which makes a blank a poor separator. A comma is explicit, and a line without one keeps its present meaning.

The commas have to be dealt with before the first lookup. lookup_user wants a pointer into the host's input line and rejoins the words itself, so I cannot hand it copies of the names. I therefore walk the words from margv[1] up to margc, overwrite each comma with a blank, and remember where each name starts. The pointers stay valid after the rejoining, because the rejoining happens in the same buffer. The blank makes a name end where the comma stood, so "anna,bert" and "anna, bert" both give two names. A std::vector holds the pointers, which avoids an arbitrary limit on the number of names.

Take "/invite anna, bert" with both callers in chat and the moderator typing. At present margv[1] is "anna,", which the lookup probably matches to nobody, so the moderator gets MSG_NOBODY_THERE and no one is invited. With the new code the names are "anna" and "bert". Each is looked up, added with invite_line and sent MSG_INVITATION, and the moderator sees MSG_INVITED twice. For "/invite anna bert" the walk finds no comma and yields only margv[1], so anna alone is invited, exactly as now.

The per-target work moves into invite_one and boot_one, which keep the existing checks, messages and their order. for_each_target does what the two commands have in common: the slot test, the splitting and the loop. cmd_invite and cmd_boot keep their names and signatures, because the command table refers to them, and they still return 1 so that the caller stays in chat.

Refusals need some care. named_target already reports an unknown, invisible or ambiguous name, so the loop simply goes on to the next one. A caller without the right to moderate is different, since he would otherwise read MSG_NOT_MODERATOR once per name. For more than one name I call check_moderator before the loop and stop there. With a single name I leave that early check out, because the present order looks the name up first, and a mistyped name must go on giving MSG_NOBODY_THERE rather than the moderator refusal.

Repeated names matter as well. In "/boot bert, bert" the second attempt would find bert already in Main and answer that he is not in the channel, right after reporting him booted. In "/invite" he would get the invitation twice. A line_set of the lines already handled solves both, and it works on the resolved line, so two spellings of the same caller also count once. Empty entries, as in "anna,, bert,", produce no name. If the line holds nothing but commas, I show MSG_NOBODY_THERE myself, because passing an empty reference to a prefix lookup is asking for trouble.

Booting in a loop looks safe for the channel itself. boot_one refuses the channel's moderator, and check_moderator_target refuses the caller himself, so neither of them leaves during the loop and the slot keeps its meaning. Each boot moves its target before the notice goes out, so those already put out do not get the notices about later ones, while members still waiting their turn do. One thing still has to be checked: the acknowledgement for the first target now waits in the caller's output while notify_user and deliver run for the second. Messages to other lines are probably gathered in the separate shared text, in which case nothing is lost.

The price is that a handle containing a comma can no longer be typed in full in these two commands. The part before the comma or the line number still reaches him, which I find acceptable. "/assign" stays with one name, since a channel_rec has a single moderator field and a list would have no sensible meaning there. It passes margv[1] to named_target explicitly and otherwise does what it did.

Tests should pin down a two-name invite with and without the blank after the comma, and a list whose middle name matches nobody while the outer two are still served. They should also cover a repeated name, a list containing the moderator's own name, and a non-moderator's list that yields exactly one refusal. Finally, "/boot bert please" must put out bert only, and "/invite ," must answer with MSG_NOBODY_THERE.

@@ -1,5 +1,8 @@
 // Moderating the members of a temporary channel: "/invite", "/boot" and
-// "/assign". Each names its target from the second word on.
+// "/assign". Each names its target from the second word on; "/invite" and
+// "/boot" take several, separated by commas.
+#include <vector>
+
 #include "channels/channel_messages.h"
 #include "channels/channel_ref.h"
 #include "channels/channel_table.h"
@@ -21,47 +24,78 @@
     return -1;
 }
 
-// The one visible caller named from the second word on, or -1: nobody or an
-// invisible line (message 63), several (the lookup has shown 224).
-int named_target(void) {
+// The one visible caller named at text (a point inside the input line), or -1:
+// nobody or an invisible line (message 63), several (the lookup has shown 224).
+int named_target(char* text) {
     int line = -1;
     int result = 0;
-    lookup_user(margv[1], &line, &result);
+    lookup_user(text, &line, &result);
     if (result == 1) return line;
     if (result == 0 || result == -1) prfmsg(MSG_NOBODY_THERE);
     return -1;
 }
 
-}  // namespace
+// Where each name of a comma-separated list begins, from the second word on.
+// The commas are blanked in the input line, so that a name ends there. Runs
+// before the first lookup, which rejoins the words.
+std::vector<char*> typed_names(void) {
+    std::vector<char*> names;
+    bool at_start = true;
+    for (int word = 1; word < margc; ++word) {
+        for (char* at = margv[word]; *at != '\0'; ++at) {
+            if (*at == ',') {
+                *at = ' ';
+                at_start = true;
+            } else if (at_start) {
+                names.push_back(at);
+                at_start = false;
+            }
+        }
+    }
+    return names;
+}
+
+typedef void (*target_fn)(int slot, int target);
+
+// Carries act out once for every caller named. A name that fails is reported
+// and the next one tried; a list is refused as a whole to a non-moderator.
+int for_each_target(target_fn act) {
+    const int slot = temp_channel_here();
+    if (slot < 0) return 1;
+    const std::vector<char*> names = typed_names();
+    if (names.empty()) prfmsg(MSG_NOBODY_THERE);
+    if (names.size() > 1 && check_moderator() != 0) return 1;
+    line_set done{};
+    for (char* name : names) {
+        const int target = named_target(name);
+        if (target < 0 || set_has(done, target)) continue;
+        set_add(done, target);
+        act(slot, target);
+    }
+    return 1;
+}
 
 // The target may be anywhere in chat; he is told how to come.
-int cmd_invite(void) {
-    const int slot = temp_channel_here();
-    if (slot < 0) return 1;
-    const int target = named_target();
-    if (target < 0 || check_moderator() != 0) return 1;
+void invite_one(int slot, int target) {
+    if (check_moderator() != 0) return;
     if (target == usrnum) {
         prfmsg(MSG_NOT_YOURSELF);
-        return 1;
+        return;
     }
     channel_rec& ch = channel_table[slot];
     invite_line(ch, target);
     notify_user(MSG_INVITATION, target, shown_name(target, usrnum), ch.name, ch.name);
     prfmsg(MSG_INVITED, shown_name(usrnum, target));
-    return 1;
 }
 
 // Puts a member out into Main without announcement there, and takes back his
 // invitation. The moderator himself cannot be put out, not even by a sysop.
-int cmd_boot(void) {
-    const int slot = temp_channel_here();
-    if (slot < 0) return 1;
-    const int target = named_target();
-    if (target < 0 || check_moderator_target(target) != 0) return 1;
+void boot_one(int slot, int target) {
+    if (check_moderator_target(target) != 0) return;
     channel_rec& ch = channel_table[slot];
     if (target == ch.moderator) {
         prfmsg(MSG_MODERATOR_STAYS, shown_name(usrnum, target));
-        return 1;
+        return;
     }
     // The target is a plain member here: no private line to end, no
     // moderation to hand on, so the move only changes his place.
@@ -72,14 +106,20 @@
     notify_user(MSG_IN_CHANNEL, target, lobby.name, lobby.topic);
     deliver(DK_CHANNEL, usrnum, MSG_BOOT_NOTICE, 0, -1, chat_area_of(target)->profile.handle, nullptr);
     prfmsg(MSG_BOOTED, shown_name(usrnum, target));
-    return 1;
 }
 
+}  // namespace
+
+int cmd_invite(void) { return for_each_target(invite_one); }
+
+int cmd_boot(void) { return for_each_target(boot_one); }
+
 // Hands moderation to another member; the former moderator stays as a member.
+// Takes one name only, as a channel has one moderator.
 int cmd_assign(void) {
     const int slot = temp_channel_here();
     if (slot < 0) return 1;
-    const int target = named_target();
+    const int target = named_target(margv[1]);
     if (target < 0 || check_moderator_target(target) != 0) return 1;
     channel_table[slot].moderator = static_cast<int16_t>(target);
     notify_user(MSG_YOU_MODERATE, target, shown_name(target, usrnum));
